Some display screenshots cannot be trusted when their set-up goes wrong. A state that sets a parameter under an ID the processor does not have crashes the tool. A value the parameter cannot hold is silently replaced by another, and the busy visualizer is drawn even when its factory preset is not found, so the picture shows something other than its name says. In these cases the state should produce an image that plainly states the reason, and the reason should also be logged. States that set up correctly must look as they do now.

The weakness sits in how the states prepare the processor before anything is drawn. `setParameter` fetches the parameter with `processor.apvts.getParameter (id)` and uses the pointer at once. The comment says that the id must name a parameter, but nothing enforces it. `getParameter` returns a null pointer for an unknown ID, so a renamed parameter or a typing slip ends in a null dereference that says nothing about which ID was wrong.

The second gap is quieter. `convertTo0to1` brings the value into the parameter's legal range before it converts it, so a value the parameter cannot hold is accepted and becomes a neighbouring one. The loops make this plausible: the shapes state runs up to `ZevraLFODisplay::kNumShapes`, which is a constant of the display and not of the parameter. If the two ever disagree, the picture simply repeats a shape and looks finished.

The third gap is the busy visualizer. `player.load ("Textures - Turbulence")` returns a bool, false when there is no built-in preset of that name, and the state ignores it. It goes on to hold the chord and play one second with whatever sound the processor starts with. The result is a believable image of the wrong sound, which is worse than no image.

That case does not need a mistake in the source. The preset manager keeps a list of hidden built-in presets, and a built-in preset that the user deletes goes onto it. The processor here is probably built on the user's own presets folder, so a developer who once deleted this preset in the plug-in would probably get the wrong picture on that machine alone.

Take a value example. Suppose a state asks for `osc1Waveform` at 4 while the parameter's range ends at 3, which is probably its range, as there are four waveforms. At present `convertTo0to1 (4.0f)` gives 1.0, the parameter ends up at 3, and the selector draws a square wave as if that had been requested. With the new check, `held` reads 3, the difference of 1 is above the tolerance of 0.01, and the state returns a notice saying that "osc1Waveform" cannot be set to 4.00 and holds 3.00.

For a legal value nothing changes. `osc1Waveform` at 2 converts to about 0.667 on that same range, reads back as 2, and the result is ok. The call to `setValueNotifyingHost` gets the same argument as before, so the drawing that follows starts from the same processor state.

I compare the value read back instead of testing the range's start and end. A range test would catch 4 but miss 1.5 on a stepped parameter, which snaps to a whole number. Reading back covers both with one comparison. The tolerance is there because a parameter without steps can return from the 0..1 form with a small rounding error. 0.01 is far below the distance of 1 between two choices, which is what these states set. A state that one day sets a parameter with a very wide range may need a looser comparison.

What a failed state should return needs some thought. The renderer's type is a function returning a `juce::Image`, so there is no channel for an error beside the image. An empty image would depend on how the tool writes its files, which still has to be checked, and it would carry no explanation. Throwing would probably stop the whole run, because the code here gives no sign that exceptions are expected. An assertion would disappear in a release build.

So a failed state returns a real image that states its reason. `FailureNotice` is a small component of the page's width and 120 units high, with white text on flat dark red, and `failureImage` passes it through `snapshotAtScale` like any other state. The tool receives a valid image at the requested scale, the other states can still be drawn, and nobody can mistake the picture for a piece of the page. The same reason goes to `juce::Logger`, so a person who reads the output and not the images can find it too. I do not expect the tool's exit status to change.

`juce::Result` carries the outcome of `setParameter`, because it already combines success with a message and needs no type of our own. I mark the function `[[nodiscard]]`, since the ignored bool of `load` shows how easily such an answer is dropped. A state added later that forgets to look at the result then gets a compiler warning. The `if` with an initialiser keeps each check to one statement, and the headers in use already rely on C++17.

Each state stops at its first problem. The state with two open lists sets `osc1Waveform` first, and if that fails, `osc2Waveform` is not tried. Collecting all problems would give a fuller notice, but one precise reason is enough to start the repair, and the states stay short. In the two loops the check stands between creating the processor and creating the component bound to it, so returning there leaves no selector or display bound to a processor that was not set up. The containers are locals and clean up as they do on a normal return.

The visualizer state keeps its order: load, hold, advance. Only the answer of `load` is now looked at, before any note is held. On a machine without the preset the present lines play the notes 48, 55, 60, 63 and 67 through the starting sound and photograph that. The new lines return the notice with the preset's name in it. I put the name in a local constant so that the message and the lookup cannot drift apart.

I leave the popup pointers alone. `osc2.getPopup()` would be null only if the list had not opened, and a list opens whenever its control has a parent. The selectors get the backdrop as their parent before `openPopup` is called, so a guard there would cover a case that cannot arise in these states. The comment above the old conversion does need mending, because an unknown ID is now an answered case and not a precondition.

A test should pin down three things, if the states get one. With the built-in parameters and the preset present, every state should still return an image of its usual size at each window scale, and none should be 120 units high. An unknown ID should yield a failed result that contains the ID, and a value above the range should yield one that names both the requested and the held value. `setParameter` lies in an unnamed namespace, so the last two are most easily tried by temporarily changing an ID or a value in a state and looking at the picture.

@@ -13,6 +13,7 @@
 #include "ui/look/ZevraLookAndFeel.h"
 #include "ui/displays/ZevraWaveformSelector.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -66,20 +67,77 @@
                              &component, &component, {}, position, {}, 1, false);
 }
 
-// Sets a parameter in its own units.
-void setParameter (ZevraAudioProcessor& processor, const char* id, float value)
-{
-    // The id must name a parameter of apvts. The value is given in the parameter's own units and
-    // converted to 0..1 before it is set.
+// Stands in for a state that could not be set up: the reason, instead of a picture of something else.
+class FailureNotice : public juce::Component
+{
+public:
+    explicit FailureNotice (const juce::String& reasonToShow) : reason (reasonToShow)
+    {
+        setSize (kPageWidth, kHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // A flat red, so that the notice cannot be mistaken for a piece of the page.
+        g.fillAll (juce::Colours::darkred);
+        g.setColour (juce::Colours::white);
+
+        auto area = getLocalBounds().reduced (16);
+        g.setFont (18.0f);
+        g.drawText ("This state could not be set up", area.removeFromTop (28), juce::Justification::centredLeft);
+        g.setFont (15.0f);
+        g.drawFittedText (reason, area, juce::Justification::topLeft, 3);
+    }
+
+private:
+    static constexpr int kHeight = 120;
+
+    const juce::String reason;
+};
+
+// The image a state returns when its set-up failed; the reason also goes to the log.
+juce::Image failureImage (float scale, const juce::Result& failure)
+{
+    juce::Logger::writeToLog ("Screenshot state could not be set up: " + failure.getErrorMessage());
+
+    FailureNotice notice (failure.getErrorMessage());
+    return snapshotAtScale (notice, scale);
+}
+
+// Sets a parameter in its own units. Fails when no parameter has the id, and when the parameter cannot hold
+// the value and took another one instead.
+[[nodiscard]] juce::Result setParameter (ZevraAudioProcessor& processor, const char* id, float value)
+{
+    const auto quotedId = juce::String (id).quoted();
     auto* parameter = processor.apvts.getParameter (id);
+
+    if (parameter == nullptr)
+        return juce::Result::fail ("There is no parameter " + quotedId + ".");
+
+    // The conversion to 0..1 moves the value to the nearest legal one without a word, so the value is
+    // read back and compared.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    const float held = parameter->convertFrom0to1 (parameter->getValue());
+
+    // Wide enough for the rounding of the two conversions, far below the step between two choices.
+    constexpr float tolerance = 0.01f;
+
+    if (std::abs (held - value) > tolerance)
+        return juce::Result::fail ("The parameter " + quotedId + " cannot be set to " + juce::String (value, 2)
+                                   + "; it holds " + juce::String (held, 2) + ".");
+
+    return juce::Result::ok();
 }
 
 const ScreenshotRegistration selectorsOpen ("displays-waveform-lists", [] (const ScreenshotContext& context)
 {
     ZevraAudioProcessor processor;
-    setParameter (processor, "osc1Waveform", 2.0f);
-    setParameter (processor, "osc2Waveform", 3.0f);
+
+    if (const auto result = setParameter (processor, "osc1Waveform", 2.0f); result.failed())
+        return failureImage (context.scale, result);
+
+    if (const auto result = setParameter (processor, "osc2Waveform", 3.0f); result.failed())
+        return failureImage (context.scale, result);
 
     PageBackdrop backdrop (280);
     ZevraWaveformSelector osc1 (processor.apvts, "osc1Waveform", "OSC 1");
@@ -110,7 +168,10 @@
         // One processor per selector, because each selector is bound to the same osc1Waveform ID
         // and each must show a different waveform, 0 to 3.
         processors.push_back (std::make_unique<ZevraAudioProcessor>());
-        setParameter (*processors.back(), "osc1Waveform", (float) w);
+
+        if (const auto result = setParameter (*processors.back(), "osc1Waveform", (float) w); result.failed())
+            return failureImage (context.scale, result);
+
         selectors.push_back (std::make_unique<ZevraWaveformSelector> (processors.back()->apvts, "osc1Waveform",
                                                                       "OSC " + juce::String (w + 1)));
         // x = 80 + 130 × w gives 80, 210, 340 and 470, each 78 wide, on the row at page y 79
@@ -135,7 +196,10 @@
     for (int shape = 0; shape < ZevraLFODisplay::kNumShapes; ++shape)
     {
         processors.push_back (std::make_unique<ZevraAudioProcessor>());
-        setParameter (*processors.back(), "lfoShape", (float) shape);
+
+        if (const auto result = setParameter (*processors.back(), "lfoShape", (float) shape); result.failed())
+            return failureImage (context.scale, result);
+
         displays.push_back (std::make_unique<ZevraLFODisplay> (processors.back()->apvts));
         // Panels are stacked 90 units apart from y 10, each 296 × 77 at page x 24.
         backdrop.place (*displays.back(), { 24, 10 + 90 * shape, 296, 77 });
@@ -147,7 +211,9 @@
 const ScreenshotRegistration lfoPicker ("displays-lfo-picker", [] (const ScreenshotContext& context)
 {
     ZevraAudioProcessor processor;
-    setParameter (processor, "lfoShape", 2.0f);
+
+    if (const auto result = setParameter (processor, "lfoShape", 2.0f); result.failed())
+        return failureImage (context.scale, result);
 
     // The backdrop covers the page from y 420 to the bottom, 330 high, so the display at page y
     // 448 sits at local y 28 with room below for the picker.
@@ -215,7 +281,13 @@
     // A preset is loaded, a five-note chord is held, and one second is played before the
     // visualizer starts ticking.
     zevratest::PresetPlayer player (processor);
-    player.load ("Textures - Turbulence");
+    const juce::String presetName ("Textures - Turbulence");
+
+    // Without the preset the visualizer would show the processor's starting sound under this state's name.
+    if (! player.load (presetName))
+        return failureImage (context.scale,
+                             juce::Result::fail ("There is no factory preset " + presetName.quoted() + " in the preset list."));
+
     player.hold ({ 48, 55, 60, 63, 67 });
     player.advance (1.0);
     // Each tick advances the player by one tick period, so the 30 ticks cover 30 ×
